Replacing an existing file drops the user extended attributes on it, such as a note or tag that another program stored there, although the file keeps its mode. Writing in place would have kept them. A replaced file should still carry its `user.` attributes. A replacement that succeeds today must not start failing because an attribute cannot be read or stored; that attribute may be lost.

`replace_file_with` lets `fill` write to a new file, which then takes the place of the old one. For an existing target, the step after the writes is `fchmod` with `existing->st_mode & 07777`, so the mode is carried over by hand. Extended attributes belong to the old file just as the mode does, but nothing here carries them over, so they vanish with it. If a file has `user.note` set to `draft`, after a replacement its content is new, its mode is the same, and `user.note` is gone. With the copy in place, `user.note` is still `draft`.

I limit the copy to the `user.` namespace. The other namespaces hold things such as labels and access lists, which the system manages under its own rules, and an access list would also interact with the `fchmod` that follows. `listxattr` returns names separated by NULs, so I walk the buffer and skip any name without that prefix. For a list holding `security.selinux` and `user.note`, 27 bytes in all, the first name starts at 0 and is skipped, and the second starts at 17 and is copied. The kernel caps both a list and a value, and buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest of each, so I need no separate call to ask for a size.

The position of the copy matters. Setting a `user.` attribute needs write permission under the file's current mode, even through a descriptor that is already open. The existing mode may grant writing only through the group, and after `fchmod` we could then, as the new file's owner, lack that permission. So the copy goes before `fchmod`, and only when `done` holds and `existing` is set. A file that is being created has nothing to copy, and content that failed to arrive needs no attributes.

I considered returning an error when an attribute cannot be copied, as the mode step does with `system_error("chmod")`. That would turn working replacements into failures: a file that we may write but not read can list an attribute whose value `getxattr` refuses, and some file systems support no such attributes at all. The command code checks `has_value()` on the result, so it would see a failure where it gets success today. The caller asked for new content, so I leave out an attribute that cannot be read or set and carry on. The cost is that such a loss is silent, and the comment on the helper should say so.

A test should set `user.note` on an existing file, replace the content, and expect both the new content and the old value. It should skip itself where the temporary folder's file system refuses the attribute. An empty value deserves a case too, because `getxattr` then returns 0, which is a valid length and not a failure. A group-writable file with no owner write permission would pin down the order relative to `fchmod`, though it probably needs a second user to set up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,25 @@
   });
 }
 
+// Gives the new file the extended attributes of the "user." namespace that the file at `path`
+// has; those of the other namespaces are the system's to manage. One that cannot be read or set
+// is left out without an error: the new content matters more than a note on the file.
+void copy_user_attributes(const std::string& path, int fd) {
+  // The system's limits for a list and for a value: neither can be longer.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or the file system knows none
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+    const char* name = &names[start];
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -172,6 +192,9 @@
   const int fd = file->fd;
   std::expected<void, std::string> done =
       fill([fd](std::string_view bytes) { return write_all(fd, bytes); });
+  // Before the mode is set: an attribute can be set only while the mode lets us write, and the
+  // existing one may let only the group.
+  if (done && existing) copy_user_attributes(target->path, fd);
   // After the writes: a write by a user without the privilege to keep them clears set-ID bits.
   if (done && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
     done = system_error("chmod");
